On a CNG that has RSA only with padding, as Wine's does, RsaPublic throws a runtime_error saying that there is no public operation without padding. EMV certificates and signatures therefore cannot be recovered there, although the operation needs only public numbers. When CNG answers that the unpadded operation is not implemented, RsaPublic should still return the correct result, with as many bytes as the given modulus, and that exception should no longer occur. Where CNG can do the operation, its result should still be used. Other CNG failures should keep throwing as they do today.

RsaPublic hands the raw operation to BCryptEncrypt with BCRYPT_PAD_NONE and then looks at the status. If the status equals kNotImplemented, it calls NoRawOperation, which throws a runtime_error whose text says that the system's CNG has no public operation without padding. Any other failing status, or a written count larger than y, goes to Unavailable. The comment above NoRawOperation explains who gives that first answer: Wine's CNG, in version 8.0, has RSA only with padding.

So the cause is a missing feature in one implementation of CNG, and nothing is wrong with the numbers passed in. The certificate code in OdaCertificate.cpp relies on RsaPublic to recover its data, so on such a system offline data authentication probably cannot get past its first certificate. The result itself is well defined and needs no secret: it is the input raised to the exponent modulo the modulus, and all three are public.

I could look for another route through CNG, but kNotImplemented says that the one mode this job needs is missing, and a padded mode computes something else. Bringing libcrypto into the Windows side would also work, but Rsa.h describes a deliberate split, with libcrypto on the POSIX side and CNG on this one. A new library dependency is a high price for one modular power. A small piece of arithmetic in this file, used only after CNG has said that it cannot do the work, keeps that split and leaves the normal Windows path alone.

For the arithmetic I prefer the plainest method that is correct for every modulus. Numbers become vectors of 32-bit limbs, least significant first. Multiplication walks the bits of one factor from the top, doubling the running product and adding the other factor where the bit is set, and each addition reduces by at most one subtraction of the modulus. Montgomery multiplication would be faster, but it needs an odd modulus and some precomputation. Since the contract in Rsa.h rejects only a zero modulus, I do not want to introduce a parity condition.

The reduction step depends on headroom. If a and b are both below n, their sum is below 2n, which can need one bit more than n has. A number of size bytes gets size / 4 + 1 limbs, so at least one whole byte above it is free and the carry cannot be lost. For a 128-byte modulus that makes 33 limbs, or 132 bytes. After the addition, a comparison from the top limb down decides whether to subtract n once, and the result is again below n. Doubling passes the same vector as both operands, which is safe because each limb is read before it is written.

The exponentiation starts from the base itself, which accounts for the exponent's top set bit, and then processes the remaining bits downwards: it squares each time and multiplies by the base where the bit is one. Starting this way avoids a separate representation of one, which would not even be below the modulus when the modulus is 1. BitLength already gives the position of the top bit for a number without leading zero bytes, so I can reuse it for the exponent. The code requires the input to be below n and as long as n, which is also what an RSA operation without padding expects from x. I would confirm that the preparation of x guarantees both.

A concrete case is a modulus of 128 bytes of 0xFF, exponent 3 and input 2, the same numbers that a test helper passes to RsaPublic. On a CNG that answers kNotImplemented, this call ends today in the exception from NoRawOperation. With the fallback, the exponent has two bits, so one round remains: 2 is squared to 4 and multiplied by 2 to give 8. The output is 127 zero bytes followed by 0x08.

That case never reaches the reduction, so I would add one that does: the same modulus and exponent, with the modulus minus one as input. That input is congruent to minus one, and its cube is too, so the result must equal the input, 127 bytes of 0xFF followed by 0xFE. Today it throws on such a CNG in the same way. Both cases have the same answer on any platform, so a test can state them once for all sides.

The end of RsaPublic builds output from y and written, putting modulus.size() - written zero bytes in front. I want the fallback to feed the same two variables, so it fills y with as many bytes as n has and sets written to that size. If the 128-byte modulus arrives with two leading zero bytes, output still has 130 bytes, because the existing assign and append handle both paths. A failing status other than kNotImplemented must still lead to Unavailable, and the check of written against y.size() stays in force for results that come from CNG.

Cost is acceptable for the intended use. With a 128-byte modulus, one multiplication makes 1056 doublings and at most as many additions, each over 33 limbs. Exponent 3 needs two multiplications and 65537 needs 17. A very long exponent would be much slower, since the work grows with its bit length, but it would still finish with the right result. Timing that depends on the data is no concern here, as nothing in the computation is private.

NoRawOperation then has no use left and should go, and the remark about Wine belongs beside kNotImplemented, where it explains why that status matters. The comment at the top of the file must also say that the operation may be computed here. A caller that recognises the words "without padding" in the exception will no longer meet them. The test helper probably looks for them to decide whether raw RSA is available, and it would then find that it is. Rsa.h still describes that exception, so its sentence about Wine needs a separate correction. A key that CNG refuses to import is a different matter, which Rsa.h documents as a runtime_error, and I leave that alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows side of Rsa.h: the system's CNG (bcrypt), the public key
-// imported from its numbers and the operation run without padding.
+// imported from its numbers and the operation run without padding; computed
+// here when the CNG has no such operation.
 #include "payment/Rsa.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // STATUS_NOT_IMPLEMENTED, which ntstatus.h defines only against windows.h's
-// own definitions.
+// own definitions. Wine's CNG (8.0) has RSA only with padding and answers
+// this to the operation without.
 constexpr NTSTATUS kNotImplemented = static_cast<NTSTATUS>(0xC0000002UL);
 
 class Key {
@@ -35,11 +38,6 @@
     throw std::runtime_error("RSA: the system's CNG could not compute the public operation");
 }
 
-// Wine's CNG (8.0) has RSA only with padding: every operation says so.
-[[noreturn]] void NoRawOperation() {
-    throw std::runtime_error("RSA: the system's CNG has no public operation without padding");
-}
-
 // The number without its leading zero bytes.
 std::string Significant(const std::string& number) {
     const std::size_t first = number.find_first_not_of('\0');
@@ -54,6 +52,65 @@
 }
 
 UCHAR* Bytes(std::string& s) { return reinterpret_cast<UCHAR*>(s.data()); }
+
+// A number in 32-bit limbs, the least significant first.
+using Limbs = std::vector<std::uint32_t>;
+
+// The limbs of a big-endian number, with at least one zero byte above it:
+// the sum of two numbers below the modulus fits in the modulus's limbs.
+Limbs ToLimbs(const std::string& number) {
+    Limbs limbs(number.size() / 4 + 1);
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(number[number.size() - 1 - i]);
+        limbs[i / 4] |= static_cast<std::uint32_t>(byte) << (i % 4 * 8);
+    }
+    return limbs;
+}
+
+// a = (a + b) mod n, for a and b below n; b may be a itself.
+void AddMod(Limbs& a, const Limbs& b, const Limbs& n) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        carry += std::uint64_t{a[i]} + b[i];
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (std::lexicographical_compare(a.rbegin(), a.rend(), n.rbegin(), n.rend())) return;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < n.size(); ++i) {
+        const std::uint64_t difference = std::uint64_t{a[i]} - n[i] - borrow;
+        a[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+}
+
+// a * b mod n, for a and b below n: doubled and added along the bits of b.
+Limbs MulMod(const Limbs& a, const Limbs& b, const Limbs& n) {
+    Limbs product(n.size());
+    for (std::size_t bit = b.size() * 32; bit-- > 0;) {
+        AddMod(product, product, n);
+        if (((b[bit / 32] >> (bit % 32)) & 1) != 0) AddMod(product, a, n);
+    }
+    return product;
+}
+
+// x ^ e mod n without the CNG, as many bytes as n has. n and e have no
+// leading zero bytes (and are not empty); x is as long as n and below it.
+std::string PowMod(const std::string& x, const std::string& e, const std::string& n) {
+    const Limbs modulus = ToLimbs(n);
+    const Limbs base = ToLimbs(x);
+    // The base itself stands for the exponent's top bit.
+    Limbs power = base;
+    for (std::size_t bit = BitLength(e) - 1; bit-- > 0;) {
+        power = MulMod(power, power, modulus);
+        const auto byte = static_cast<unsigned char>(e[e.size() - 1 - bit / 8]);
+        if (((byte >> (bit % 8)) & 1) != 0) power = MulMod(power, base, modulus);
+    }
+    std::string result(n.size(), '\0');
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[result.size() - 1 - i] = static_cast<char>((power[i / 4] >> (i % 4 * 8)) & 0xFF);
+    return result;
+}
 
 }  // namespace
 
@@ -97,8 +154,12 @@
     const NTSTATUS status =
         BCryptEncrypt(key.Get(), Bytes(x), static_cast<ULONG>(x.size()), nullptr, nullptr, 0,
                       Bytes(y), static_cast<ULONG>(y.size()), &written, BCRYPT_PAD_NONE);
-    if (status == kNotImplemented) NoRawOperation();
-    if (!BCRYPT_SUCCESS(status) || written > y.size()) Unavailable();
+    if (status == kNotImplemented) {
+        y = PowMod(x, e, n);
+        written = static_cast<ULONG>(y.size());
+    } else if (!BCRYPT_SUCCESS(status) || written > y.size()) {
+        Unavailable();
+    }
     output.assign(modulus.size() - written, '\0');
     output.append(y, 0, written);
     return true;
